The line that gives the right answer treats its content differently from the question text. When a question has no answer, so the content says "nil", learners see "คำตอบที่ถูกต้องคือ nil" under a gap. When an answer contains the two-character "\n" sequence, the backslash and the letter are printed instead of a line break. `showAnswerText` should show nothing at all for a missing answer, with no gap and no lead-in, and should turn each "\n" sequence into a line break. Other answers, and everything `showText` shows today, should stay as they are.

`QuestionPresentation` has two functions that put content text on a page, and they do not agree about what content looks like. `showText` asks `isNothing` first and returns the empty widget for "nil". It then replaces each backslash followed by the letter n with a real line break. `showAnswerText` does neither: it appends the `answer` argument to the Thai lead-in and hands the result straight to `textLabel`.

The cause is where those two steps live. They are written inline in the body of `showText`, so they belong to that one function and not to content text in general. `showAnswerText` shares the label helper with it, but that helper receives text that is supposed to be ready already. Nothing in the answer path reminds anyone that the content has its own conventions.

The missing answer is the worse half. With `answer` equal to "nil", the present code builds a box with a 15 pixel gap and a label reading "คำตอบที่ถูกต้องคือ nil". A learner is told that the correct answer is "nil", which looks like an answer and is really the content's way of saying that there is none. With my version the same call returns the widget from `nothing`, whose fixed size is 0 by 0.

The line break is the second half. Take an answer whose characters are "(A) At noon", then a backslash and an n, then "in the hall". Today the label text contains that backslash and that n between "noon" and "in", because `QLabel` does not interpret the pair. After the change the label text holds one newline character at that position, so "in the hall" starts a new line. The lead-in and "(A) At noon" stay together on the line above.

Both situations can plausibly reach this function. `AnswerDetailBody.cpp` passes `AnswerText::textForm(question.correctChoice)` to `showAnswerText` and sends the question and the script through the same `textForm` into `showText`. The answer therefore probably arrives in the same raw form as its neighbours, although what `textForm` does with an absent value still has to be checked.

I want one function that turns raw content into the text a page shows, and I want both public functions to start from it. I call it `contentText`. It returns a `std::optional<QString>`: no value for "nil", otherwise the text with its line breaks in place. The return type matters, because a caller must unwrap the optional before it can reach the string, which puts the missing case in plain view. Forgetting that check is exactly how the answer line went wrong.

The smaller alternative is to copy the `isNothing` check and the `replace` call into `showAnswerText`. That would cure the symptom, but it would leave two copies of the content's conventions, and the next function that shows content could miss them again. The shared function costs a few more lines and removes the reason for the difference.

Another option is to do the replacement inside `textLabel`, which both paths already use. I decide against it for two reasons. That helper also serves wording that belongs to the app, which does not follow the content's conventions. It also returns a `QLabel`, so it has no clean way to say that there should be no label at all. I keep it as a plain label builder and say in its comment that content text is prepared before it gets there.

For a missing answer I return `nothing(context)` before `gapThen` is called. If the box were built first and only the label left out, 15 empty pixels would remain on the page as the trace of an answer that does not exist. Returning early also means that no box is created under `context` and then abandoned. Callers that add the result to a layout need no change, since they still receive a valid widget.

The order of the two steps inside `contentText` stays as `showText` has it now: the "nil" test looks at the raw text, and the replacement follows. The test is an exact comparison, so a text that merely contains the word, such as "nil return", is ordinary wording and is displayed. I keep that strictness, because a looser match would start hiding real content.

An empty answer deserves a decision of its own. Today an empty string produces the gap and the lead-in with no answer after it. Since `isNothing` is true only for "nil", `contentText` returns an engaged optional holding the empty string, and the result is the same as before. Treating an empty text as missing would be a different rule, and `showText` does not follow such a rule either.

`showText` must not change for its callers. For "nil" it still returns `nothing(context)`. For other text it still passes the converted string to `textLabel` with the object name "questionTitle" or "questionText" and the `DisplayMedium` role. Only the origin of the string differs. The bold branch begins after the label is made, so it is unaffected.

The lead-in is the app's own wording, so I join it to the answer only after the answer has been converted. An ordinary answer shows this most simply: "(B) At the station" gives "คำตอบที่ถูกต้องคือ (B) At the station" both before and after. The label keeps the object name "answerText", its role and its place below the gap. The only supporting need is the standard `<optional>` header, and the comment at the top of the file should mention answers among the things checked for "nil".

A test should pin down the missing answer first: `showAnswerText` with "nil" returns a widget that counts as nothing and has no "answerText" label inside it. A second case should pass a C++ literal such as "one\\ntwo" and expect the label text to be the lead-in followed by "one", a newline and "two". A third should confirm that an empty answer still yields the lead-in. Matching cases for `showText` would guard the path that now shares `contentText`.

@@ -1,9 +1,10 @@
 /*
- * Builds the small widgets that question and answer screens put into their columns. Text and
- * picture requests are first checked for "nil", which yields an empty widget instead of a null
- * pointer. Text goes through one label helper, so wrapping and theme roles stay uniform. Pictures
- * go into a box that sizes itself again whenever the window changes or the image finishes loading
- * or fails.
+ * Builds the small widgets that question and answer screens put into their columns. Text, answer
+ * and picture requests are first checked for "nil", which yields an empty widget instead of a null
+ * pointer. Text that comes from the content, the right answer included, is prepared in one place,
+ * where "nil" is recognised and the content's written line breaks become real ones. All text then
+ * goes through one label helper, so wrapping and theme roles stay uniform. Pictures go into a box
+ * that sizes itself again whenever the window changes or the image finishes loading or fails.
  */
 #include "screens/test_section/QuestionPresentation.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quintavel::screens {
 
@@ -34,6 +37,8 @@
     return box;
 }
 
+// A label that shows the text exactly as given. Text from the content has to pass through
+// contentText first; the app's own wording, such as the swipe hint, comes here directly.
 QLabel *textLabel(const QString &text, const char *objectName, ui::TextRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,6 +49,21 @@
     label->setTextFormat(Qt::PlainText);
     ui::Theme::apply(label, role);
     return label;
+}
+
+// The content's text as a page shows it, or no value when the content has none. Both the question
+// texts and the right answer start here, so they follow the same conventions.
+std::optional<QString> contentText(const QString &text)
+{
+    // The check is exact and looks at the text as the content wrote it: "nil" within a longer text
+    // is ordinary wording. An empty text is a value too, and is shown as one.
+    if (QuestionPresentation::isNothing(text))
+        return std::nullopt;
+    QString shown = text;
+    // The content carries a backslash followed by the letter n, not a real line break. A label
+    // would print those two characters as they stand.
+    shown.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return shown;
 }
 
 // The picture box follows the window's width.
@@ -100,6 +120,8 @@
 
 } // namespace
 
+// Stands for a missing text, picture or answer. It takes no room, and callers can add it to a
+// layout like any other piece.
 QWidget *QuestionPresentation::nothing(QWidget *context)
 {
     auto *empty = new QWidget(context);
@@ -110,12 +132,10 @@
 
 QWidget *QuestionPresentation::showText(const QString &text, QWidget *context, bool bold)
 {
-    if (isNothing(text))
+    const std::optional<QString> shown = contentText(text);
+    if (!shown)
         return nothing(context);
-    QString shown = text;
-    // The content carries a backslash followed by the letter n, not a real line break.
-    shown.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    auto *label = textLabel(shown, bold ? "questionTitle" : "questionText", ui::TextRole::DisplayMedium, context);
+    auto *label = textLabel(*shown, bold ? "questionTitle" : "questionText", ui::TextRole::DisplayMedium, context);
     if (bold) {
         // Must follow textLabel, which has already applied the theme's font; set earlier, the
         // title look would be overwritten.
@@ -138,11 +158,17 @@
 
 QWidget *QuestionPresentation::showAnswerText(QWidget *context, const QString &answer)
 {
+    // Without an answer there is nothing to announce, so the gap and the lead-in are left out as
+    // well. This is settled before the box is made, or an empty gap would stay on the page.
+    const std::optional<QString> shown = contentText(answer);
+    if (!shown)
+        return nothing(context);
+    // The lead-in is the app's own wording; only the answer follows the content's conventions.
+    const QString line = QStringLiteral("คำตอบที่ถูกต้องคือ ") + *shown;
     auto *box = gapThen(context, 15, nullptr);
-    // The box is made first so that the label can have it as parent; the label then lands below
-    // the gap.
-    box->layout()->addWidget(textLabel(QStringLiteral("คำตอบที่ถูกต้องคือ ") + answer, "answerText",
-                                       ui::TextRole::DisplayMedium, box));
+    // The box is made before the label so that the label can have it as parent; the label then
+    // lands below the gap.
+    box->layout()->addWidget(textLabel(line, "answerText", ui::TextRole::DisplayMedium, box));
     return box;
 }
 
